In the near picture of the cave theme, stalagmites and crystal clusters take their foot height from the floor line at their middle alone. Where the floor slopes, the downhill side of a stalagmite can end above the rock, and the outer crystals of a cluster can hover over it. Make both reach into the floor across the full width of their feet, with each crystal standing at the height of the floor beneath it. The scatter, sizes, colours and stalagmite tips should stay as they are, and so should the pictures of the other themes.

The near cave picture paints its stalagmites first, then the floor over their feet, then the crystal clusters on top of the floor. Both kinds of object get their height from one reading of the floor curve, floor(x), taken at the middle of the object. That is enough for something narrow, but these objects are not narrow. A stalagmite spans w to either side, with w drawn between 22 and 36, and a cluster spans about 16 times s to either side.

For the stalagmite, both lower corners of the polygon lie at floor(x) + 10. The 10 pixels are meant to bury the foot, and the comment there says that the foot is covered when the floor is painted. This only holds while the floor drops by less than 10 pixels between the middle and the corner. On a steeper stretch the downhill corner stays above the floor line, and the floor painted afterwards does not reach it.

Take a stalagmite with w = 30 on a stretch where floor(x) is 300 and the floor drops half a pixel for every pixel to the left. Both corners lie at 310 today, but the floor under the left corner is at 315. The stone therefore ends 5 pixels above the rock. The near picture is transparent above the land, so the far picture shows through that wedge. softInk also draws its dark ring along the open underside, which makes the gap more noticeable.

The clusters have the same fault with a smaller margin. All three crystals share y = floor(x) + 4, although the outer two stand 10 * s to either side. With s = 1 on the same slope, the left crystal is centred over floor height 305 and its outer corner over 308, while its base is at 304. That crystal hovers. The right one has its base at 304 over a floor that is at 295 under its middle, so it looks as if it had slid down the front of the rock.

The cause is the same in both cases: one height at one x stands in for the ground under a whole foot. What a foot needs is the lowest ground anywhere under it, which is the largest y because y grows downward. I want a small function for that, footing(), which takes the curve, a middle and a half width. It belongs next to below(), because both answer a question about a whole stretch of a ground line.

The simplest alternative is a larger constant than 10 and 4. For the stalagmites it would hide the gap, but the number would have to be tuned to the steepness of this particular curve and would fail silently when the waves change. For the crystals it is worse, because they are painted after the floor: a deeper base would show in front of the rock on level stretches too.

Another alternative is to give each lower corner of a stalagmite its own floor height. That handles a plain slope but not a hollow. If the floor is at 300 under both corners and at 315 in the middle, a base line drawn at 310 from corner to corner passes 5 pixels above the rock in the middle. Taking the lowest ground over the whole span covers slopes, hollows and crests with one rule.

With footing(), the stalagmite in the example gets its foot at 315 + 10 = 325 on both sides. The left corner is then 10 pixels inside the rock, and the right one is deeper still, which does no harm because the floor hides it. The tip and the shoulders keep their heights relative to floor(x), so the visible spike keeps its size and place. Only its flanks run down to a lower foot.

For the cluster, each crystal asks for the ground under its own base, with a half width of 6 * s. On the same slope with s = 1, the bases come out at 312, 307 and 302 from left to right, instead of 304 for all three. The heights of 34 * s and 22 * s are still measured from each base, so the crystals keep their sizes and follow the slope like steps.

The outer crystals are also turned by 18 degrees about the middle of their base, which lifts one base corner. The lift is 6 * s times the sine of 18 degrees, about 2.2 pixels at the largest s of 1.2. The existing depth of 4 still covers that, so I keep it. The halo stays tied to the floor height at the middle of the cluster, since it is a glow around the group and does not stand on anything.

On level floor nothing moves: footing() then equals floor(x), and the offsets of 10 and 4 are unchanged. Near the side edges, x - half can fall below 0 or x + half can pass the picture's width. The comment in the present code says that the curve is periodic, so reading it there gives the height of the matching place on the other side. For the same reason I read the curve at x without dx, which gives all the wrapped copies equal feet.

footing() samples every 2 pixels, as below() does when it looks for the top of its bounds. The loop can stop short of the right end, so I start from the value at x + half to make sure that both ends count. A lowest point between two samples is at most 1 pixel away from one of them. On a smooth wave that costs a tiny fraction of a pixel, far less than the margins of 10 and 4.

Both objects now need the curve and not just a height, so I want them as painters of their own, like cactus, which already stands as a separate function. They take the ground line as a const Curve& and call wrapped() themselves. The loops in the cave picture then only draw the random values and pass them on. The draws have to stay in the same order: x, h, w for a stalagmite and x, s for a cluster. Otherwise the fixed seed would scatter everything differently.

A test should render nearBackground(4) and look at the foot of a stalagmite on a slope: in the column just inside its downhill corner, no transparent pixel may lie between the stone and the floor. For a cluster on a slope, the downhill crystal's base should meet the rock in the same way. It is also worth checking that the pictures of the other four themes are identical before and after, because addDecorations packs each theme's pictures under the same names and an accidental change elsewhere would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Paints a far landscape, a near landscape and a light for a theme number and puts them into a
  * sprite sheet. Ground lines are sums of sine waves; below() turns such a curve into a shape to
- * fill, and the same curve tells trees, stones and crystals how high to stand. Pictures are
- * painted from back to front, so a later fill hides the feet of what came before. Objects such as
- * clouds and trees go through wrapped(), so they continue across the side edges. Scattered objects
- * use fixed seeds, so the order of the random draws is part of the picture.
+ * fill, and the same curve tells trees, stones and crystals how high to stand. Objects with a
+ * broad foot ask footing() instead, which finds the lowest ground under their whole width.
+ * Pictures are painted from back to front, so a later fill hides the feet of what came before.
+ * Objects such as clouds and trees go through wrapped(), so they continue across the side edges.
+ * Scattered objects use fixed seeds, so the order of the random draws is part of the picture.
  */
 #include "BackgroundArt.h"
 
@@ -66,6 +67,16 @@
                  0, top, kW, bottom};
 }
 
+// The lowest ground (the largest y) between x - half and x + half. A broad object that took its
+// height from the middle alone would hang in the air on the downhill side of a slope.
+float footing(const Curve& ground, float x, float half) {
+    // Sampled every 2 pixels, as in below(). The loop may stop short of the right end, so that one
+    // is read first. Ends outside the picture are fine, because the curves are periodic.
+    float lowest = ground(x + half);
+    for (float at = x - half; at < x + half; at += 2) lowest = std::max(lowest, ground(at));
+    return lowest;
+}
+
 // Draws something three times, one width apart, so what leaves one edge
 // comes back at the other.
 void wrapped(const std::function<void(float dx)>& draw) {
@@ -152,6 +163,46 @@
                            capsule({X + 21 * s, ground - 46 * s}, {X + 21 * s, ground - 66 * s}, 6 * s)});
         softInk(c, cac, col);
         c.fill(intersect(cac, rect(X - 2 * s, ground - 90 * s, 2.5f * s, 90 * s)), lighter(col, 0.3f));
+    });
+}
+
+// A spike of rock, h high and 2w wide at the foot, with its right flank shaded. The caller paints
+// the ground afterwards, which covers the foot.
+void stalagmite(Canvas& c, const Curve& ground, float x, float h, float w, Rgba col) {
+    // The tip and the shoulders are measured from the ground at the middle. The foot lies 10 under
+    // the lowest ground below it, so neither corner shows on a slope. The curve is read at x and
+    // not at x + dx: it is periodic, so both heights are equal.
+    float mid = ground(x), foot = footing(ground, x, w) + 10;
+    wrapped([&](float dx) {
+        float X = x + dx;
+        Shape mite = polygon({{X - w, foot}, {X - w * 0.3f, mid - h * 0.6f}, {X, mid - h},
+                              {X + w * 0.35f, mid - h * 0.55f}, {X + w, foot}});
+        softInk(c, mite, col);
+        c.fill(subtract(mite, moved(mite, -8, 0)), darker(col, 0.25f));
+    });
+}
+
+// Three crystals in a common glow, painted after the ground: the middle one is upright and 34s
+// high, the outer two are 22s high, stand 10s to either side and are turned about their own base by
+// 18 degrees in opposite directions.
+void crystalCluster(Canvas& c, const Curve& ground, float x, float s, Rgba col) {
+    wrapped([&](float dx) {
+        float X = x + dx;
+        c.fill(circle(X, ground(x) + 4 - 14 * s, 30 * s), withAlpha(col, 0.15f));
+        for (int k = -1; k <= 1; ++k) {
+            float h = (k == 0 ? 34 : 22) * s, ox = float(k) * 10 * s;
+            // Every crystal stands on the ground under its own base, so the cluster follows a
+            // slope. The 4 pixels of depth also cover the base corner that the turn lifts, by 2.2
+            // at s = 1.2.
+            float y = footing(ground, x + ox, 6 * s) + 4;
+            Shape cr = rotated(polygon({{X + ox - 6 * s, y}, {X + ox - 6 * s, y - h + 6 * s}, {X + ox, y - h},
+                                        {X + ox + 6 * s, y - h + 6 * s}, {X + ox + 6 * s, y}}),
+                               X + ox, y, float(k) * 18);
+            softInk(c, cr, col, 1.6f);
+            // Lightens the left 5s of the 12s width as a facet. The strip is not turned, so the
+            // intersection is needed to keep it inside a tilted crystal.
+            c.fill(intersect(cr, rect(X + ox - 6 * s, y - h, 5 * s, h)), lighter(col, 0.5f));
+        }
     });
 }
 
@@ -371,37 +422,14 @@
     Random rng(42);
     for (int i = 0; i < 8; ++i) {
         float x = 70.0f + 142.0f * float(i) + rng.range(-20, 20), h = rng.range(90, 200), w = rng.range(22, 36);
-        wrapped([&](float dx) {
-            // The floor is read at x and not at x + dx: the curve is periodic, so both heights are
-            // equal. The foot lies 10 under the line and is covered when the floor is painted.
-            Shape mite = polygon({{x + dx - w, floor(x) + 10}, {x + dx - w * 0.3f, floor(x) - h * 0.6f}, {x + dx, floor(x) - h},
-                                  {x + dx + w * 0.35f, floor(x) - h * 0.55f}, {x + dx + w, floor(x) + 10}});
-            softInk(c, mite, t.nearHill);
-            c.fill(subtract(mite, moved(mite, -8, 0)), darker(t.nearHill, 0.25f));
-        });
+        stalagmite(c, floor, x, h, w, t.nearHill);
     }
     Shape f = below(floor, kNearHeight);
     softInk(c, f, t.nearHill);
     c.fill(subtract(f, below([&](float x) { return floor(x) + 12; }, kNearHeight)), t.nearHillTop);
     for (int i = 0; i < 7; ++i) {
-        float x = rng.range(0, kW), y = floor(x) + 4, s = rng.range(0.7f, 1.2f);
-        wrapped([&](float dx) {
-            float X = x + dx;
-            c.fill(circle(X, y - 14 * s, 30 * s), withAlpha(t.accent, 0.15f));
-            // Three crystals per cluster: the middle one is upright and 34s high, the outer two
-            // are 22s high, stand 10s to either side and are turned about their own base by 18
-            // degrees in opposite directions.
-            for (int k = -1; k <= 1; ++k) {
-                float h = (k == 0 ? 34 : 22) * s, ox = float(k) * 10 * s;
-                Shape cr = rotated(polygon({{X + ox - 6 * s, y}, {X + ox - 6 * s, y - h + 6 * s}, {X + ox, y - h},
-                                            {X + ox + 6 * s, y - h + 6 * s}, {X + ox + 6 * s, y}}),
-                                   X + ox, y, float(k) * 18);
-                softInk(c, cr, t.accent, 1.6f);
-                // Lightens the left 5s of the 12s width as a facet. The strip is not turned, so
-                // the intersection is needed to keep it inside a tilted crystal.
-                c.fill(intersect(cr, rect(X + ox - 6 * s, y - h, 5 * s, h)), lighter(t.accent, 0.5f));
-            }
-        });
+        float x = rng.range(0, kW), s = rng.range(0.7f, 1.2f);
+        crystalCluster(c, floor, x, s, t.accent);
     }
     return c;
 }
